The logs' own Copy, Cut and Delete menu replaces the text area's standard one, but it opens only with the mouse. Keyboard users should get the same menu with the Menu key or Shift+F10, next to the insertion point and within the visible log area.

Bind states that the log's own menu replaces the text area's standard one, yet the only route to that menu is the mouseDown handler, which runs from ControlEvents::onMouseDown. A key press always goes to keyDown as the result of ControlEvents::keyText. For the Menu key or F10 that text is empty, so the handler cannot tell which key was pressed, and no menu opens.

The key has to be recognised in Bind, where the QKeyEvent is still available. There I call the caller's mouseDown with a point and contextualClick set to true. I prefer this to calling ContextMenu directly, because the caller may do its own work on a contextual click, and the existing handlers lead to ContextMenu or MouseDown. Changing the signature of keyDown would affect every user of Bind. Turning the standard context menu events back on would risk answering a right click twice.

The point must be in viewport coordinates, because ContextMenu takes a point of the log's viewport. cursorRect() already uses those coordinates, and its bottom left corner puts the menu just below the insertion point. A log can be scrolled away from its insertion point, so I bound both coordinates to the viewport's rectangle. In a viewport 400 wide and 200 high, a corner at (12, 250) becomes (12, 199), while (12, 80) stays as it is. Today either case only passes an empty string to keyDown; with the change, mouseDown receives the bounded point and true.

Callers will notice two things: mouseDown can now run without a mouse press, and keyDown no longer receives the empty text for these two key combinations. The result of mouseDown decides whether the key is consumed, as it does for a click. F10 without Shift, or with further modifiers, still goes to keyDown, and so does every letter. A test should pin down both key combinations, plain F10, an ordinary letter, and an insertion point scrolled out of view.

@@ -97,6 +97,25 @@
     return true;
 }
 
+namespace {
+
+// The keys that ask for a context menu without the mouse.
+bool IsContextMenuKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+}
+
+// Just below the insertion point, in viewport coordinates. Kept inside the viewport because the
+// insertion point may be scrolled out of view.
+QPoint KeyboardMenuPoint(const QTextEdit* log)
+{
+    const QRect view = log->viewport()->rect();
+    const QPoint at = log->cursorRect().bottomLeft();
+    return QPoint(qBound(view.left(), at.x(), view.right()), qBound(view.top(), at.y(), view.bottom()));
+}
+
+}
+
 void Bind(QTextEdit* log, std::function<bool(const QString& key)> keyDown,
           std::function<bool(int x, int y, bool contextualClick)> mouseDown)
 {
@@ -108,7 +127,14 @@
         const QPoint at = e->position().toPoint();
         return mouseDown(at.x(), at.y(), ControlEvents::isContextualClick(e));
     });
-    ControlEvents::onKeyDown(log, [keyDown](QKeyEvent* e) { return keyDown(ControlEvents::keyText(e)); });
+    ControlEvents::onKeyDown(log, [log, keyDown, mouseDown](QKeyEvent* e) {
+        // Goes through the mouse handler, so that the caller answers it like a contextual click.
+        if (IsContextMenuKey(e)) {
+            const QPoint at = KeyboardMenuPoint(log);
+            return mouseDown(at.x(), at.y(), true);
+        }
+        return keyDown(ControlEvents::keyText(e));
+    });
 }
 
 }
